The holder's behaviour is checked by a single long scenario in which every stage starts from what the earlier ones left behind. A failed fatal check hides all later stages, and the wake counts only make sense when read from the top. Split it into independent cases that keep the present expectations. Also cover what is unchecked today: text typed while the worker reads a skin for the first time, several requests made while it is busy, unsaved text over a file that changes on disk, an unchanged skin causing no file reads, and finishing with a job under way.

The one test I am changing walks a single `SkinModelHolder` through its whole life: first build, typed text, a second request, a document closed while the model is away, a command waiting for another skin, and a refresh on demand. Each stage relies on the previous one. The same `model` pointer is carried through the middle stages, and the argument of `gate_.awaitWakes` rises to 3 simply because two jobs ran before the stage that uses it.

That has two costs. An `ASSERT_NE` on `other` or `fresh` returns from the whole test, so one broken stage hides the later ones. In addition, nobody can read the stage about `clearOverlay` alone, because its 3 means "this request plus two earlier ones", and the reader has to find those first.

The sequence also leaves gaps. `setOverlay` is called before the model exists and again while it is at home, but not while the worker is building it. At most two requests are ever outstanding, so nothing tells "the latest request waits" from "the first one waits". The closing `holder_.finish()` has no check after it, although the header says that it keeps what the worker did.

I could leave the long test alone and append the missing cases below it. That closes the gaps but keeps the dependence between stages, and it raises the question of why some behaviour lives in a chain and some does not. Splitting at the existing comments is natural, since each comment already opens a distinct behaviour.

Every case except the first and the two that work around a closed gate needs a skin that has been read and collected. I put that into a fixture helper, `readSkin`, which opens the gate, requests `kWindow`, waits for one wake, expects `collect()` to be true and returns the model. I prefer the request and collect route to a plain `await`, because the present test already establishes that this route produces exactly one countable wake. A case that starts with `readSkin` therefore knows that its next job is wake 2.

The clear-overlay stage shows the effect with numbers. Today it waits with `awaitWakes(3)`, as the build and the unchanged second request account for wakes 1 and 2. On its own, the case has the build as wake 1 and its own request as wake 2, so it must wait for 2. If I left the 3, `wakes_ >= count` would never hold and the case would hang. This stage also needs typed text in the model before the document closes, so it sets that text itself instead of inheriting it.

The unchanged-skin stage currently runs with typed text already in the model. I keep that condition, because "nothing changed" is a stronger claim when an overlay is present. I add a comparison of `fileReads()` before and after, since the model's header promises to re-read only what changed on disk. The pointer comparison becomes an `ASSERT_EQ`: if the holder did rebuild the model, the old pointer would probably dangle, and reading `fileReads()` through it would be undefined behaviour.

For text typed during the first build, the closed gate makes the timing deterministic. The case requests `kWindow`, sets the overlay, and only then opens the gate. The worker cannot have finished any file read by then, because the reader function passes the gate before it returns bytes. After collection the model must hold one reference to `Typed`, whatever the worker itself read from the file.

For superseded requests I use three skins. With the gate closed, the case requests `kWindow`, then `kOther`, then a third folder. The first `collect()` must bring `kWindow` home and leave the holder busy, because a waiting request is started there. After wake 2, the third skin must have a model and `kOther` must have none. An implementation that kept the first waiting request, or queued both, would fail one of these checks. The third skin is put into the fake file system before any request, as the worker reads those maps without a lock.

The overlay-over-disk case needs care with the fake file system. The original text of `kHome` and the new text naming `Saved` are both 41 bytes long, so replacing the bytes through `put` leaves the recorded size the same, and adding a file that already exists does not move its time. The explicit `fs_.touch(kHome, 71)` is what makes the file look changed. The present test does the same for `includes.xml`, with a size of 70 that likewise need not match the bytes.

After that touch, `refreshed(kWindow)` must still show one reference to `Typed` and none to `Saved`, because unsaved text stands for its file. Once the overlay is cleared with the model at home, `Saved` must appear at once. The holder's header keeps a list of given-up overlays only for models that were away, so a model at home should go back to its file directly. This also complements the existing away case.

The last stage checks that refreshing one skin does not drop a request for another. In the present sequence the other skin has already been read by then, so the only evidence is that `busy()` is true. In a separate case the other skin starts out unknown, which lets me say more: after `finish()` the holder must not be busy, and `holder_.model(kOther)` must not be null. Only the waiting request could have built that model, so this pins both its turn and the promise that `finish()` keeps the result.

The existing expectations survive the split, with their texts unchanged. The first case keeps its name and ends after the checks on `Unsaved` and `Clock`. I introduce `kOther` and `kTyped` because the same folder and the same document text now occur in several cases, and a repeated literal invites a typo that would quietly test something else.

No production code is involved, and the cases use only members that the holder, the model and the fake file system already declare. No case waits on a clock, since every wait goes through the gate or joins the worker. `holder_` is the fixture's last member, so it is destroyed first and waits for its worker while the gate and the file maps still exist. The expectations that are new rest on the contracts in the headers, so a failure in one of them would point at the holder or the model, not at leftovers from another case.

@@ -43,6 +43,8 @@
 
 const wchar_t kWindow[] = L"C:\\skin\\720p";
 const wchar_t kHome[] = L"C:\\skin\\720p\\Home.xml";
+const wchar_t kOther[] = L"C:\\other\\720p";
+const char kTyped[] = "<window><include>Typed</include></window>";
 
 class SkinModelHolderTest : public ::testing::Test {
 protected:
@@ -72,6 +74,15 @@
         };
     }
 
+    // Builds and collects the model of kWindow's skin: one wake, the model at home.
+    const SkinModel* readSkin() {
+        gate_.open();
+        holder_.request(kWindow);
+        gate_.awaitWakes(1);
+        EXPECT_TRUE(holder_.collect());
+        return holder_.model(kWindow);
+    }
+
     FakeFileSystem fs_;
     std::map<std::wstring, std::string> bytes_;
     Gate gate_;
@@ -99,46 +110,116 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->references(SymbolKind::Include, "Unsaved").size(), 1u);
     EXPECT_EQ(model->definitions(SymbolKind::Include, "Clock").size(), 1u);
-
-    // Text typed now reaches the model at home at once.
-    holder_.setOverlay(kHome, "<window><include>Typed</include></window>");
+}
+
+TEST_F(SkinModelHolderTest, GivesTypedTextToTheModelAtHomeAtOnce) {
+    const SkinModel* model = readSkin();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->references(SymbolKind::Include, "Typed").empty());
+    holder_.setOverlay(kHome, kTyped);
     EXPECT_EQ(model->references(SymbolKind::Include, "Typed").size(), 1u);
-
-    // The same skin again is brought up to date, not rebuilt: nothing changed.
+    EXPECT_TRUE(model->references(SymbolKind::Include, "Clock").empty());
+}
+
+TEST_F(SkinModelHolderTest, BringsTheSameSkinUpToDateWithoutRebuildingIt) {
+    const SkinModel* model = readSkin();
+    ASSERT_NE(model, nullptr);
+    holder_.setOverlay(kHome, kTyped);
+    const int reads = model->fileReads();
+    // Nothing changed on disk, and the model has the unsaved text already.
     holder_.request(kWindow);
     gate_.awaitWakes(2);
     EXPECT_FALSE(holder_.collect());
-    EXPECT_EQ(holder_.model(kWindow), model);
-
+    ASSERT_EQ(holder_.model(kWindow), model);
+    EXPECT_EQ(model->fileReads(), reads);
+}
+
+TEST_F(SkinModelHolderTest, GoesBackToTheFileOfADocumentClosedWhileTheModelWasAway) {
+    const SkinModel* model = readSkin();
+    ASSERT_NE(model, nullptr);
+    holder_.setOverlay(kHome, kTyped);
     // The document goes back to its file while the model is away: it reads
     // the file again on its return.
     holder_.request(kWindow);
     holder_.clearOverlay(kHome);
-    gate_.awaitWakes(3);
+    gate_.awaitWakes(2);
     EXPECT_TRUE(holder_.collect());
     EXPECT_TRUE(model->references(SymbolKind::Include, "Typed").empty());
     EXPECT_EQ(model->references(SymbolKind::Include, "Clock").size(), 1u);
-
+}
+
+TEST_F(SkinModelHolderTest, GivesTextTypedWhileTheWorkerReadsToTheModelItHandsOver) {
+    holder_.request(kWindow);
+    holder_.setOverlay(kHome, kTyped);
+    gate_.open();
+    gate_.awaitWakes(1);
+    EXPECT_TRUE(holder_.collect());
+    const SkinModel* model = holder_.model(kWindow);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->references(SymbolKind::Include, "Typed").size(), 1u);
+}
+
+TEST_F(SkinModelHolderTest, RunsOnlyTheLatestRequestMadeWhileTheWorkerIsBusy) {
+    put(L"C:\\third\\720p\\Home.xml", "<window/>");
+    holder_.request(kWindow);
+    holder_.request(kOther);
+    holder_.request(L"C:\\third\\720p");
+    gate_.open();
+    gate_.awaitWakes(1);
+    EXPECT_TRUE(holder_.collect());
+    EXPECT_NE(holder_.model(kWindow), nullptr);
+    EXPECT_TRUE(holder_.busy()) << "the waiting request was not started";
+    gate_.awaitWakes(2);
+    EXPECT_TRUE(holder_.collect());
+    EXPECT_NE(holder_.model(L"C:\\third\\720p"), nullptr);
+    EXPECT_EQ(holder_.model(kOther), nullptr) << "a superseded request was run";
+    EXPECT_FALSE(holder_.busy()) << "something still waited";
+}
+
+TEST_F(SkinModelHolderTest, AwaitsASkinNotReadYetBehindTheWorkersJob) {
+    ASSERT_NE(readSkin(), nullptr);
     // A command waits for a skin not read yet; a request made while the worker
     // was busy runs after it.
     holder_.request(kWindow);
-    holder_.request(L"C:\\other\\720p");
-    const SkinModel* other = holder_.await(L"C:\\other\\720p");
+    holder_.request(kOther);
+    const SkinModel* other = holder_.await(kOther);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->skinFolder(), L"C:\\other");
     EXPECT_FALSE(holder_.busy());
-
+}
+
+TEST_F(SkinModelHolderTest, ReadsAChangedFileAgainForACommandThatNeedsItNow) {
+    ASSERT_NE(readSkin(), nullptr);
     // A command that must see the files as they are now reads a changed one
-    // again, with nobody having asked; a request for another skin made
-    // meanwhile still gets its turn.
+    // again, with nobody having asked.
     put(L"C:\\skin\\720p\\includes.xml", "<includes><include name=\"Changed\"><label/></include></includes>");
     fs_.touch(L"C:\\skin\\720p\\includes.xml", 70);
     const SkinModel* fresh = holder_.refreshed(kWindow);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->includeNames(), std::vector<std::string>{"Changed"});
-    holder_.request(kWindow);
-    holder_.request(L"C:\\other\\720p");
+}
+
+TEST_F(SkinModelHolderTest, KeepsUnsavedTextOverAChangedFileUntilTheDocumentCloses) {
+    ASSERT_NE(readSkin(), nullptr);
+    holder_.setOverlay(kHome, kTyped);
+    put(kHome, "<window><include>Saved</include></window>");
+    fs_.touch(kHome, 71);
+    const SkinModel* model = holder_.refreshed(kWindow);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->references(SymbolKind::Include, "Typed").size(), 1u);
+    EXPECT_TRUE(model->references(SymbolKind::Include, "Saved").empty());
+    holder_.clearOverlay(kHome);
+    EXPECT_EQ(model->references(SymbolKind::Include, "Saved").size(), 1u);
+}
+
+TEST_F(SkinModelHolderTest, KeepsAnotherSkinsRequestWhileOneIsRefreshed) {
+    ASSERT_NE(readSkin(), nullptr);
+    // A request for another skin made meanwhile still gets its turn.
+    holder_.request(kWindow);
+    holder_.request(kOther);
     EXPECT_NE(holder_.refreshed(kWindow), nullptr);
     EXPECT_TRUE(holder_.busy()) << "the other skin's request was dropped";
     holder_.finish();
-}
+    EXPECT_FALSE(holder_.busy());
+    EXPECT_NE(holder_.model(kOther), nullptr) << "finishing lost the worker's model";
+}
